The media options conversion test is meant to pin down which bits of `field` survive from each source version, but it uses a single fixed sentinel word that leaves many bits clear. A version 4 mask that wrongly drops the overprint bit passes today, and so does a version 3 mask that wrongly keeps it. Since a stray bit announces a member the source never carried, and a lost bit hides one it did carry, the test should check each of the 32 bits of `field` for every source version in the table. A failure should name the version and the bit. The existing whole-record comparison must stay.

`MediaOptionsEveryVersion` builds a source block with `sentinel_record`, converts it with `GetMEDIAOPT`, and compares the result with an expected record whose `field` is the source word ANDed with `kept_fields`. The table gives 0x7F for version 1, 0x3FF for version 2, 0x7FF for version 3, 0xFFF for version 4 and 0xFFFFFFFF from version 5 on. The comparison looks as if it verifies those masks, but it can only verify them on bits that the source word sets.

The source word is the same for every version. `field` sits at offset 4, and the sentinel formula `0x80 | (i * 37 + 11)` gives the bytes 0x9F, 0xC4, 0xE9 and 0x8E there, which read as 0x8EE9C49F on a little-endian machine. In the low 16 bits that word sets bits 0 to 4, 7, 10, 14 and 15. Bits 5, 6, 8, 9, 11, 12 and 13 are clear, so nothing in the present test depends on what the conversion does with them.

Version 4 shows the consequence most clearly. The expected `field` is 0x8EE9C49F & 0xFFF, which is 0x49F. If the conversion used 0x7FF instead, it would also produce 0x49F, and the test would pass although the flag `QR_MOF_OVERPRINT` (0x800) is lost. Version 3 has the mirror image of this fault: a mask of 0xFFF gives 0x49F just as 0x7FF does, so a record could claim an overprint count that its version never carried. Likewise a version 1 mask of 0x1F would pass, because bits 5 and 6 are clear in the source.

The cause lies in the input rather than in the expectation, so the table values can stay as they are. What is missing is a source that sets each bit at least once. I want a second test that stores a word with exactly one bit set into `field`, converts the block, and expects `word & c.kept_fields`. It does this for all 32 bits and for each of the nine rows. For version 4 and bit 11 the source word is 0x800 and the expected result is 0x800; a 0x7FF mask returns 0 and fails. For version 3 the same source word must give 0, and a 0xFFF mask returns 0x800 and fails.

A single word of 0xFFFFFFFF per version would also expose a wrong mask, with far fewer conversions. I prefer one bit at a time because the failure message can then state the version and the bit number, and the reader doesn't have to compare two hexadecimal words. The total is 288 small conversions, which costs next to nothing. Combinations of bits remain covered by the sentinel word in the existing test.

Changing the sentinel formula is the other obvious route, and I reject it. The set top bit is what keeps each sentinel non-zero, and the difference between neighbouring bytes is what exposes a field copied from the wrong offset. Any single fill pattern still offers only one word to the mask, so a byte pattern that served both purposes would be fragile. The generator stays unchanged, and its comment should simply say that a flag word filled this way does not try every flag.

Both tests need the same rows, with their sizes and masks. Copying the table would leave two places to update when the record gains a version, and the copies could drift apart. I therefore move `MediaCase` and its rows out of the test body to namespace scope as `kMediaCases`, with the same values in the same order. The existing test keeps its checks and only iterates over the shared array.

The source in the new test remains a heap block of exactly `c.v.end` bytes, so it keeps the property that an over-read shows up under AddressSanitizer. Writing `field` with `memcpy` is safe for every row, since even the shortest version ends at `platen_gap_mode`, well past `field`. The destination is filled with 0x5A before each conversion, so a conversion that forgets to store `field` leaves 0x5A5A5A5A, which is never an expected value here. I compare only `field`, because the other members don't depend on the bit and the whole-record comparison already covers them.

The expectations come straight from the existing table, whose masks also agree with the version comments in the declaration of `tagMEDIAOPT_8`: the thickness, cutting and page delay members belong to version 1, for example, and `num_overprint` to version 4. The body of `GetMEDIAOPT` probably applies the same constants, but that still has to be checked for the bits that have gone untested so far, above all bits 17, 18 and 20 for versions 5 to 7, where the table says that everything survives.

Two comments need attention as well. The one beside the masking explains which bits the sentinels offer, and it should also say that some bits are clear and where those are tested. The description at the top of the file speaks only of sentinel-filled blocks, so it should mention that the media options' `field` is additionally tried bit by bit.

@@ -1,6 +1,7 @@
 // Version conversion of the engine records: every version from 1 to one above the current one is
 // handed in as a heap block of exactly that version's size, filled with sentinels, so reading one
-// byte past the version shows up under AddressSanitizer.
+// byte past the version shows up under AddressSanitizer. The media options' field word is also
+// tried one bit at a time, because the sentinels leave some of its bits clear.
 #include "core/engine_records.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
     std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
     // The set top bit keeps each sentinel non-zero, so a copied byte can't pass for a cleared one.
     // As 37 is odd, the low seven bits repeat only after 128 bytes and neighbours differ: bytes 2
-    // and 3 are 0xD5 and 0xFA. A field copied from the wrong offset therefore shows.
+    // and 3 are 0xD5 and 0xFA. A field copied from the wrong offset therefore shows. A flag word
+    // filled this way has clear bits too, so it does not try every flag of a mask.
     for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(0x80 | (i * 37 + 11));
     // Stored last, because it has to replace the sentinels in the first two bytes.
     std::memcpy(block.get(), &version, sizeof version);
@@ -137,27 +139,30 @@
     }
 }
 
+struct MediaCase {
+    VersionCase v;
+    // Bits of field that may survive the conversion from this version. For version 1 the mask
+    // 0x7F leaves bits 0 to 6; each later step up to version 4 adds the bits for the members
+    // that version brought.
+    uint32_t kept_fields;
+};
+
+// Shared by the whole-record test and the test of the single field bits.
+const MediaCase kMediaCases[] = {
+    {{1, offsetof(tagMEDIAOPT_8, platen_gap_mode), 26}, 0x7F},
+    {{2, offsetof(tagMEDIAOPT_8, roll_tension_mode), 32}, 0x3FF},
+    {{3, offsetof(tagMEDIAOPT_8, num_overprint), 34}, 0x7FF},
+    {{4, offsetof(tagMEDIAOPT_8, auto_dp_doc_type), 36}, 0xFFF},
+    {{5, offsetof(tagMEDIAOPT_8, reserved), 40}, 0xFFFFFFFF},
+    {{6, offsetof(tagMEDIAOPT_8, page_margin), 46}, 0xFFFFFFFF},
+    {{7, offsetof(tagMEDIAOPT_8, multi_duty), 52}, 0xFFFFFFFF},
+    {{8, sizeof(tagMEDIAOPT_8), 120}, 0xFFFFFFFF},
+    {{9, sizeof(tagMEDIAOPT_8), 120}, 0xFFFFFFFF},
+};
+
 TEST(EngineRecords, MediaOptionsEveryVersion)
 {
-    struct MediaCase {
-        VersionCase v;
-        // Bits of field that may survive the conversion from this version. For version 1 the mask
-        // 0x7F leaves bits 0 to 6; each later step up to version 4 adds the bits for the members
-        // that version brought.
-        uint32_t kept_fields;
-    };
-    const MediaCase cases[] = {
-        {{1, offsetof(tagMEDIAOPT_8, platen_gap_mode), 26}, 0x7F},
-        {{2, offsetof(tagMEDIAOPT_8, roll_tension_mode), 32}, 0x3FF},
-        {{3, offsetof(tagMEDIAOPT_8, num_overprint), 34}, 0x7FF},
-        {{4, offsetof(tagMEDIAOPT_8, auto_dp_doc_type), 36}, 0xFFF},
-        {{5, offsetof(tagMEDIAOPT_8, reserved), 40}, 0xFFFFFFFF},
-        {{6, offsetof(tagMEDIAOPT_8, page_margin), 46}, 0xFFFFFFFF},
-        {{7, offsetof(tagMEDIAOPT_8, multi_duty), 52}, 0xFFFFFFFF},
-        {{8, sizeof(tagMEDIAOPT_8), 120}, 0xFFFFFFFF},
-        {{9, sizeof(tagMEDIAOPT_8), 120}, 0xFFFFFFFF},
-    };
-    for (const MediaCase &c : cases) {
+    for (const MediaCase &c : kMediaCases) {
         expect_i386_size(c.v);
         EXPECT_EQ(c.v.end, qr::mediaopt_size(c.v.version));
         auto src = sentinel_record(c.v.end, c.v.version);
@@ -168,7 +173,8 @@
         want.version = 8;
         // The sentinels set bits 7, 15, 23 and 31 of field, so a version 1 source really offers
         // bits that its mask must remove. Without the masking, a bit could announce a member the
-        // source never carried.
+        // source never carried. Bits that the sentinels leave clear, such as 5, 8 and 11, are
+        // covered by MediaOptionsFieldBitByBit.
         want.field &= c.kept_fields;
         // The reserved words are expected to be zero even from versions 6 to 9, whose source
         // blocks hold sentinels there.
@@ -180,6 +186,24 @@
             want.user_media_number = 0;
         }
         expect_same_bytes(dst, want, c.v.version);
+    }
+}
+
+// The sentinel word has bit 11 clear, so it can't tell the version 4 mask 0xFFF from 0x7FF. Here
+// each bit of field is set alone in turn, and a wrong mask fails with the number of the bit.
+TEST(EngineRecords, MediaOptionsFieldBitByBit)
+{
+    for (const MediaCase &c : kMediaCases) {
+        auto src = sentinel_record(c.v.end, c.v.version);
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            const uint32_t word = uint32_t{1} << bit;
+            std::memcpy(src.get() + offsetof(tagMEDIAOPT_8, field), &word, sizeof word);
+            tagMEDIAOPT_8 dst;
+            std::memset(&dst, 0x5A, sizeof dst);
+            ASSERT_EQ(1, GetMEDIAOPT(reinterpret_cast<const tagMEDIAOPT_8 *>(src.get()), &dst));
+            EXPECT_EQ(word & c.kept_fields, dst.field)
+                << "source version " << c.v.version << ", bit " << bit;
+        }
     }
 }
 
